Turning a registry handle back into its key path, and closing a handle, both walk through the open handles one after another, so the cost grows with the number of keys a process holds open. The rules for a valid handle, including the special standing of HKEY_CLASSES_ROOT, are also spelled out separately for lookup and for closing, and the two can drift apart. Make finding and closing a handle independent, on average, of how many are open, and keep those rules in one place. Status codes must stay as they are, including for null and closed handles.

An HKEY here is the address of a RegistryHandle that holds nothing but a path. The opened handles live in a vector of unique_ptr, returned by OpenHandles, and two pieces of code search that vector. PathOf uses any_of to decide whether a handle is open before it reads the path, and RegCloseKey uses find_if to locate the entry it erases.

Both searches compare one address after another. With 200 keys open, looking up the handle that was opened last takes 200 comparisons, and a null or closed handle is refused only after all 200 have failed. Closing the first of those 200 finds it at once, but the erase then shifts the other 199 pointers down by one. For a caller that holds one or two keys this is negligible, so I do not want to oversell the speed.

The duplication bothers me at least as much. The root handle is not in the vector, so PathOf and RegCloseKey each begin with their own comparison against g_classesRoot, and each then repeats the same search predicate. Open adds a third piece of knowledge, namely how a handle is built and handed over to the vector. If the rule for what counts as open ever changes, three functions have to change in step.

I therefore want one small class, HandleTable, that owns the opened handles and answers the three questions the file asks: open a handle for a path, give the path of a handle, and close a handle. Inside it, an unordered_map goes from the address to the unique_ptr that owns the object. Lookup and erase then take constant time on average, and nothing is shifted when a handle goes away.

The address is the natural key, because it is the very thing the caller passes in. Hashing a pointer does not dereference it, so the important property of PathOf survives: a null or already closed handle is turned down without being read. The present code gets this from comparing h.get() with key, and the map gets it from find, which only hashes and compares the pointer value.

I considered keeping the vector sorted by address and using a binary search. That would make lookup logarithmic, but inserting and erasing would still move elements, and the ordering would be one more invariant to maintain. I also considered just pulling the search into a shared helper that returns an iterator. That removes the repeated predicate, but it leaves the linear cost and the separate root checks, so it solves only part of the problem.

The objects must keep being allocated one by one. Callers hold the address, and it has to stay good while the container grows. A rehash of the map moves neither the RegistryHandle nor its path, since the map holds only a unique_ptr to it. Two live objects cannot share an address either, so the emplace in Add always inserts a new entry.

The root handle needs some care. It would be tidy to put it into the map as an ordinary entry, but the map would then own a static object, or need a deleter that does nothing for that one entry. Closing it would also need an exception so that it stays open. I prefer to keep g_classesRoot as a separate object and let a private IsRoot recognise it. PathOf still answers the empty path for it without touching its path member, so a call made during static initialisation does not depend on that string having been constructed.

PathOf currently returns an optional std::string, which means a copy of the path for each successful lookup. Resolve is the place that consumes it, and there the base path is only an ingredient of the path it returns. Returning an optional string_view avoids the copy. The view points into the handle's own string, so it is valid until that handle is closed, and nothing in Resolve closes one. The registry functions that receive the base path take string_view parameters, so they accept it as it is.

Open gets simpler and also a little safer. Today it stores handle.get() in *result and only then pushes the unique_ptr into the vector. If push_back throws because memory runs out, the object is destroyed while the caller's variable still holds its address. With *result assigned from the return value of Add, the variable receives an address only once the table owns the object. This matters only when allocation fails, but it comes for free with the new shape.

Two inputs show that results do not move. For RegCloseKey(HKEY_CLASSES_ROOT), the present code returns ERROR_SUCCESS from its first comparison and leaves the vector alone. In the new code Close returns true because IsRoot holds, the erase is not evaluated, and the call returns ERROR_SUCCESS as well, however often it is repeated. For RegCloseKey(nullptr), find_if currently reaches the end and the result is ERROR_INVALID_HANDLE. In the new code erase returns 0, Close returns false, and the same status comes back.

A real handle behaves the same way. Suppose three keys are open, as one of the API tests has them, and the middle one is closed. Today the entry is erased and the third pointer moves down one slot; with the map, one node goes and the others are untouched. Both return ERROR_SUCCESS, and passing the closed handle to Resolve gives ERROR_INVALID_HANDLE in both, as long as no later handle has been allocated at the same address. That caveat comes from using addresses as handles, and it holds before and after.

The map gives up the order in which handles were opened. Neither search depends on that order, since an address matches at most one entry. The algorithm header is probably needed only for the two searches, so it can go when unordered_map comes in, and a build will confirm that. The comment at the top of the file speaks of a list with the root handle outside it, so it has to describe the table instead.

The existing tests already cover opening, closing and the status for a deleted key, and they should pass unchanged. A worthwhile addition would open enough keys to force several rehashes, close every second one, and check that the remaining handles still read their own values while the closed ones give ERROR_INVALID_HANDLE. It should also close HKEY_CLASSES_ROOT and then open a key through it, which pins down that the root stays open. I would not assert timings, because the gain depends on the number of handles and would make a fragile test.

@@ -2,15 +2,15 @@
  * Offers the registry as handle-based calls on top of the path-based operations in namespace
  * registry. A handle stands for a path, not for a node of the tree: each call that works on a key
  * turns its handle back into a path, checks that the key is still there and then acts on the
- * current tree. Opened handles are owned by one list until RegCloseKey removes them, while the
- * root handle is a fixed object outside that list.
+ * current tree. Opened handles are owned by one table, indexed by their address, until RegCloseKey
+ * removes them. The root handle is a fixed object that the table recognises but does not own.
  */
 #include "registry/WinReg.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 // An open key remembers its path, so it stays valid while the tree under it changes.
 struct RegistryHandle {
@@ -20,25 +20,47 @@
 };
 
 namespace {
-// Serves by its address alone; PathOf answers "" for it without reading the path.
+// Serves by its address alone; HandleTable::PathOf answers "" for it without reading the path.
 RegistryHandle g_classesRoot;
 
-// Each handle is allocated on its own because its address is what callers hold as HKEY; it must
-// not move when the vector grows.
-std::vector<std::unique_ptr<RegistryHandle>>& OpenHandles() {
-  static std::vector<std::unique_ptr<RegistryHandle>> handles;
+// Decides which handles are open: the ones it has handed out and not closed yet, and the root
+// handle, which is open at all times.
+class HandleTable {
+ public:
+  // Opens a new handle for path. The caller gets its address only once the table owns it.
+  HKEY Add(std::string path) {
+    auto handle = std::make_unique<RegistryHandle>();
+    handle->path = std::move(path);
+    const HKEY key = handle.get();
+    opened_.emplace(key, std::move(handle));
+    return key;
+  }
+
+  // The key path of a handle, or nullopt for a handle that is not open. The view is good until
+  // the handle is closed.
+  std::optional<std::string_view> PathOf(HKEY key) const {
+    if (IsRoot(key)) return std::string_view();
+    // Hashes and compares the address only, so a null or already closed handle is turned down
+    // without being read.
+    const auto it = opened_.find(key);
+    if (it == opened_.end()) return std::nullopt;
+    return std::string_view(it->second->path);
+  }
+
+  // False for a handle that is not open. Closing the root handle succeeds and has no effect.
+  bool Close(HKEY key) { return IsRoot(key) || opened_.erase(key) != 0; }
+
+ private:
+  static bool IsRoot(HKEY key) { return key == &g_classesRoot; }
+
+  // Each handle is allocated on its own because its address is what callers hold as HKEY; it must
+  // not move when the table grows.
+  std::unordered_map<HKEY, std::unique_ptr<RegistryHandle>> opened_;
+};
+
+HandleTable& Handles() {
+  static HandleTable handles;
   return handles;
-}
-
-// The key path of a handle, or nullopt for a handle that is not open.
-std::optional<std::string> PathOf(HKEY key) {
-  if (key == &g_classesRoot) return std::string();
-  const auto& handles = OpenHandles();
-  // Compares addresses only. key is dereferenced after a match, so a null or already closed handle
-  // is turned down without being read.
-  const bool open =
-      std::any_of(handles.begin(), handles.end(), [&](const auto& h) { return h.get() == key; });
-  return open ? std::optional<std::string>(key->path) : std::nullopt;
 }
 
 std::string_view Text(LPCSTR text) {
@@ -47,7 +69,7 @@
 
 // Resolves key + subKey; status is set when the handle is bad or its key has gone.
 std::optional<std::string> Resolve(HKEY key, LPCSTR subKey, LONG& status) {
-  std::optional<std::string> base = PathOf(key);
+  const std::optional<std::string_view> base = Handles().PathOf(key);
   if (!base) {
     status = ERROR_INVALID_HANDLE;
     return std::nullopt;
@@ -76,12 +98,7 @@
                      : registry::KeyExists(*path) ? ERROR_SUCCESS
                                                   : ERROR_FILE_NOT_FOUND);
   if (status != ERROR_SUCCESS) return status;
-  auto handle = std::make_unique<RegistryHandle>();
-  handle->path = std::move(*path);
-  *result = handle.get();
-  // The list takes ownership here; the pointer already stored in result stays good, as moving a
-  // unique_ptr does not move its object.
-  OpenHandles().push_back(std::move(handle));
+  *result = Handles().Add(std::move(*path));
   return ERROR_SUCCESS;
 }
 }  // namespace
@@ -97,13 +114,7 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (key == &g_classesRoot) return ERROR_SUCCESS;
-  auto& handles = OpenHandles();
-  auto it =
-      std::find_if(handles.begin(), handles.end(), [&](const auto& h) { return h.get() == key; });
-  if (it == handles.end()) return ERROR_INVALID_HANDLE;
-  handles.erase(it);
-  return ERROR_SUCCESS;
+  return Handles().Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD length) {
